The regions that MapPages gives to the document's allocator are anonymous. In /proc/self/maps on Linux, or in vmmap on macOS, they look like any other anonymous mapping in the process. Anyone who asks how much of a large process is the document has to guess from sizes and alignment. On these two systems, the regions should be identifiable as the document's in the system's own memory listings, by name on Linux and by an application tag on macOS. Where the system cannot label memory, mapping must succeed as it does today.

MapPages asks mmap for private anonymous memory with -1 as the descriptor, gives back the surplus around the aligned part, and advises huge pages where MADV_HUGEPAGE exists. At no point does it tell the system what the memory is for. The document's allocator takes its chunks from here, and it also makes separate mappings of other sizes through the same function, so a big document shows up as a number of mappings with nothing to say whose they are.

That matters because these regions bypass the heap, so heap tools probably do not account for them either. The system's listing is then the natural place to look, and today it shows only addresses, sizes and permissions. Both Linux and macOS have a way to label anonymous memory, and MapPages is the one function that knows the final range, so the label belongs here and no caller has to change.

The two systems work differently. On macOS, an anonymous mapping takes a tag in the argument that otherwise holds the file descriptor, so the label must be given in the mmap call itself. I put that value into a constant, kMapTag, which is the first application-specific tag on macOS and stays -1 on other systems. With that, there is still a single mmap call and no conditional code inside MapPages for the tag.

On Linux, the label is a string set by prctl on a range that is already mapped. I set it just before MapPages returns, on exactly start and length, once the surplus has been given back. Naming the raw mapping straight after mmap would also work, but it would label pages that are about to be unmapped. Both values suit the call: start is a multiple of the alignment, and length has been rounded to whole pages.

Take a request for 3 MiB with 2 MiB alignment, on a system with 4096-byte pages. Here length is 3145728 and mapped is 5242880. If mmap returns 0x7f0000100000, start becomes 0x7f0000200000, and the region that remains ends at 0x7f0000500000. Under the present lines, /proc/self/maps shows that range with an empty last column. Under the new lines, a kernel that supports names shows [anon:qel document] there, while the address and the length are the same.

Support on Linux depends on the kernel: names for anonymous memory came with 5.17, and they are also a build option. Headers are a separate matter, since a program built against older ones may well run on a newer kernel. If I guarded the call with defined(PR_SET_VMA), as the huge page advice is guarded by its macro, such a build would never name anything. I therefore spell out the two request numbers as constants of our own and let the running kernel decide.

A refusal has to be harmless. The result of prctl is ignored, just as the result of the huge page advice is. However, a kernel without names answers EINVAL, and this code runs underneath memory allocation, where the calling code may be about to read errno from something unrelated. If errno is 0 before the naming call and prctl fails, it would be left at EINVAL, so NamePages saves the value and puts it back. I do not remember a refusal to skip later attempts, because one cheap system call per region does not justify shared state.

There are some side effects to consider. Linux merges neighbouring anonymous mappings only when their names agree, so document regions can still merge with each other but no longer with unnamed memory beside them. I regard that as wanted, since a merged entry would blur the very figure we are after. The allocator also gives back part of a chunk while keeping it mapped, and the label probably survives that because the mapping itself remains. This is worth checking once on each system. On systems other than Linux and macOS, NamePages is empty and kMapTag is -1, so mmap receives the same arguments as before.

A test should first pin down what must hold everywhere: MapPages still returns zeroed, writable memory on the requested boundary, whether or not the label was accepted. On Linux, a further test can map a region, find its start in /proc/self/maps, and expect the name if the kernel supports it. That test has to accept an empty name on other kernels, or it would fail for reasons that have nothing to do with this code. The errno promise can be checked by setting a value before calling MapPages, provided the kernel accepts the huge page advice, because that call is not covered by the restore.

@@ -1,10 +1,16 @@
 #include "document/PageMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach/vm_statistics.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace qel {
@@ -24,6 +30,25 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The system's memory tools sort mappings by a tag, which an anonymous mapping takes in
+// place of the file descriptor. The document has the first tag left to applications.
+const int kMapTag = static_cast<int>(VM_MAKE_TAG(VM_MEMORY_APPLICATION_SPECIFIC_1));
+#else
+// Elsewhere an anonymous mapping has no file descriptor and nothing in its place.
+const int kMapTag = -1;
+#endif
+
+#if defined(__linux__)
+// Shown as [anon:qel document] in /proc/<pid>/maps and smaps.
+constexpr char kPagesName[] = "qel document";
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because older headers lack them
+// while the kernel the program runs on may well know them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+#endif
+
 std::size_t SystemPageSize() {
   static const std::size_t size = [] {
     long n = ::sysconf(_SC_PAGESIZE);
@@ -31,6 +56,21 @@
   }();
   return size;
 }
+
+// Names whole pages as the document's in the system's listings of memory.
+#if defined(__linux__)
+void NamePages(void* start, std::size_t size) {
+  // Only a label: a kernel without names for anonymous memory refuses, and that must
+  // not show in the errno of whoever is allocating.
+  const int savedErrno = errno;
+  ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kPagesName));
+  errno = savedErrno;
+}
+#else
+// Either kMapTag has said it already or the system has no such names.
+void NamePages(void*, std::size_t) {}
+#endif
 
 std::size_t WholePages(std::size_t size) {
   const std::size_t page = SystemPageSize();
@@ -49,7 +89,7 @@
   // The system aligns a mapping to its page only: map one alignment more than needed
   // and give back what lies before the first boundary and after the end.
   const std::size_t mapped = length + alignment;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, kMapTag, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (begin + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
@@ -60,6 +100,8 @@
   // Only advice: where the system has no huge page to give, small pages serve.
   ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 #endif
+  // Last, so that only the pages that are kept carry the name.
+  NamePages(reinterpret_cast<void*>(start), length);
   return reinterpret_cast<void*>(start);
 }
 
